CameraBlocker only moves its overlay when the blocked state changes, so overlay and state can drift apart. If a fade-in is dropped partway, or the overlay is missing, replaced, switched off or dimmed during a block, the view stays partly or wholly uncovered while the head is inside geometry. A second UnblockCamera just as a fade-out ends leaves a transparent overlay switched on. While blocked and the rig is ready, the overlay should return to full cover by itself. Blocking or releasing should also take effect, without a fade, while the blocker's object is inactive.

The blocked flag and the overlay are two separate pieces of state, and the present code links them only at the moment of a transition. LateTick calls BlockCamera when the head first goes out of bounds or inside geometry, BlockCamera starts a fade to 1, and from then on the flag alone decides what happens. Nothing looks at the overlay again until the release, so the whole block depends on that one fade running to its end.

That is a fragile assumption. Routines belong to the component, and deactivating its object drops them, as does any call to StopAllRoutines, which is public. If a fade-in is dropped at alpha 0.4, blocked is still true, so LateTick never reaches the branch that calls BlockCamera. The player then sees through a half-dark overlay for as long as the head stays inside the wall, which is precisely what the overlay exists to prevent.

The overlay itself can change too. It is held as a Ref and looked up on every use, so the code already expects it to disappear. If it is missing when the block starts, FadeOverlayRoutine has nothing to fade, and an overlay assigned a moment later stays as it is for the rest of that block. If the overlay is swapped during a fade-in, the loop writes alpha to the new one but never activates its object, because activation happens once, before the loop.

There is a matching flaw on the release side. When a fade-out reaches alpha 0, the routine still waits one frame before it calls SetOverlayActive(false). If UnblockCamera runs again in that gap, StartFade stops the old routine and starts a new one, which finds from and to approximately equal and returns at once. The pending switch-off is lost, and a fully transparent overlay stays active.

Concrete values make this clear. Take a release from alpha 1 with frames of 0.05 seconds, where a full fade takes 0.1 seconds. The first step gives t = 0.5 and alpha 0.5, the second gives t = 1 and alpha 0, and the third frame would switch the object off. With a second UnblockCamera after the second step, the present code leaves alpha 0 and an active object. With the new code, StartFade sees that alpha already equals the target, settles the overlay at 0 and deactivates its object immediately.

For the block side I want LateTick to compare the overlay with the flag after it has handled the transitions. If blocked is still true, no fade of ours is running and the overlay is not fully shown, it calls StartFade(1.0f). Fully shown means that the object's own active flag is set and alpha is approximately 1. Testing alpha alone would miss an overlay whose alpha is 1 but whose object is switched off.

In the dropped fade-in at alpha 0.4, the present code stays at 0.4 until the release. With the new check, the next late pass starts a fade over the remaining 0.6 of the range, which takes 0.06 seconds. With frames of 0.02 seconds, alpha goes to about 0.6 in that same pass, because a routine's first step runs when it is started, then to about 0.8 and 1. The existing proportional duration therefore gives a sensible recovery without any special case.

The IsRunning test on fadeRoutine matters. Without it, every late pass during a normal fade-in would find alpha below 1 and restart the fade from the current value. The placement matters as well: a release earlier in the same pass has already cleared blocked, so the check cannot pull the overlay back in. A block that has just begun normally has its fade running, or has been settled at once, so it passes the check too.

I considered the symmetric rule for the clear state, which would fade out any visible overlay while blocked is false. I am leaving that out on purpose. FadeOverlayRoutine is public, so other code can run it directly with blocked false, and LateTick has no way to tell such a fade from a leftover of our own. The cost is that a fade-out dropped halfway is not resumed by itself, although another UnblockCamera or a ResetBlock does clear it. While blocked, by contrast, full cover is the only correct state, so overriding an overlay that someone dims by hand is intended.

StartFade is the right place for the cases where no fade is needed or possible. StartRoutine refuses to run while the object is inactive, so today a release in that state clears the flag and leaves the overlay dark. Now StartFade applies the end state directly in that case, and likewise when alpha is already at the target. If there is no overlay, it returns after stopping the old fade, and the check in LateTick covers an overlay that turns up later. Doing this in StartFade rather than in FadeOverlayRoutine leaves the routine's early exit as it is for direct callers.

Setting alpha and the active flag together is also what ResetBlock does, so a small file-local helper can serve both. The predicate for full cover can be file-local as well, since neither needs private members, and the class declaration stays untouched. Within the fade loop, a fade-in additionally activates the overlay it finds if that object is off, so a replacement becomes visible during the fade instead of only after it. A fade-out never activates anything.

The timing of an undisturbed fade does not change, because t, duration and the final one-frame wait are computed as before. One limit remains: LateTick returns early without a ready rig, so recovery waits until a rig exists. That seems acceptable, since without a rig there is no head to test either.

Tests should pin down a fade-in dropped through StopAllRoutines while the head is still inside geometry, with alpha back at 1 after the remaining share of the fade. Others should assign or replace the overlay during a block, call UnblockCamera twice around the end of a fade-out, and release while the blocker's object is inactive. One more should run FadeOverlayRoutine(1.0f) directly with blocked false and confirm that LateTick leaves it alone, because that is the boundary of the new rule.

@@ -2,8 +2,11 @@
  * Watches the head in each late pass and fades an overlay in when it overlaps blocking geometry or
  * strays too far from the rig root. While blocked, clear time adds up until the leeway is reached,
  * and then the overlay fades out. BlockCamera and UnblockCamera set the state and hand the fade to
- * a single routine. ResetBlock skips fading and returns everything to clear, both at creation and
- * after a scene load.
+ * a single routine, or put the overlay straight into its end state when no fade is needed or can
+ * run. A late pass that finds the view blocked but not fully covered, with no fade on its way,
+ * fades the overlay in again: a dropped fade or a new overlay never leaves a blocked view open.
+ * ResetBlock skips fading and returns everything to clear, both at creation and after a scene
+ * load.
  */
 #include "framework/core/camera/CameraBlocker.h"
 
@@ -19,6 +22,23 @@
 namespace ZUNT::VR {
 
 namespace M = Engine::Math;
+
+namespace {
+
+/// Whether the overlay hides the view completely. The alpha alone does not tell: an opaque
+/// overlay whose object is switched off shows nothing.
+bool CoversView(const Engine::UI::CanvasGroup& overlay) {
+    return overlay.Owner().ActiveSelf() && M::Approximately(overlay.Alpha(), 1.0f);
+}
+
+/// Puts the overlay at once into the state that a fade to the given alpha ends in: the object is
+/// active unless the overlay is fully transparent.
+void SettleOverlay(Engine::UI::CanvasGroup& overlay, float to) {
+    overlay.SetAlpha(to);
+    overlay.Owner().SetActive(!M::Approximately(to, 0.0f));
+}
+
+} // namespace
 
 void CameraBlocker::OnCreate() {
     if (!overlayCanvasGroup) DEBUG_LOG_ERROR("CameraBlocker has no overlay; the view will never be covered");
@@ -42,8 +62,7 @@
     // Running fades must stop before the alpha is cleared, or one could write its own alpha over
     // it in a later frame.
     StopAllRoutines();
-    if (Engine::UI::CanvasGroup* overlay = overlayCanvasGroup.Get()) overlay->SetAlpha(0.0f);
-    SetOverlayActive(false);
+    if (Engine::UI::CanvasGroup* overlay = overlayCanvasGroup.Get()) SettleOverlay(*overlay, 0.0f);
 }
 
 void CameraBlocker::LateTick() {
@@ -75,6 +94,15 @@
     } else if (outOfBounds || inside) {
         BlockCamera();
     }
+
+    // The fade-in may have been dropped, or the overlay replaced, dimmed or switched off since the
+    // block began. Only a blocked view is corrected: while it is clear, somebody else may be
+    // running FadeOverlayRoutine. A running fade is left to finish, as restarting it in every
+    // pass would stretch it.
+    if (blocked && !fadeRoutine.IsRunning()) {
+        Engine::UI::CanvasGroup* overlay = overlayCanvasGroup.Get();
+        if (overlay && !CoversView(*overlay)) StartFade(1.0f);
+    }
 }
 
 void CameraBlocker::BlockCamera() {
@@ -93,6 +121,19 @@
 void CameraBlocker::StartFade(float to) {
     // Two fades at once would both write the alpha, so the earlier one is stopped first.
     StopRoutine(fadeRoutine);
+    Engine::UI::CanvasGroup* overlay = overlayCanvasGroup.Get();
+    // Nothing to fade. An overlay that turns up during a block is covered by LateTick.
+    if (!overlay) return;
+
+    // An inactive object cannot run routines, so the end state is applied without a fade.
+    const bool canFade = Owner().ActiveInHierarchy();
+    // The alpha may be there already while the object is not: a fade-out stopped above in its last
+    // frame has reached 0 but has not switched the overlay off yet.
+    const bool alphaReached = M::Approximately(overlay->Alpha(), to);
+    if (!canFade || alphaReached) {
+        SettleOverlay(*overlay, to);
+        return;
+    }
     fadeRoutine = StartRoutine(FadeOverlayRoutine(to));
 }
 
@@ -108,15 +149,20 @@
     if (M::Approximately(from, to)) co_return;
     // The object must be active before fading in to be seen, and is switched off only after a
     // fade-out has ended.
-    if (M::Approximately(to, 1.0f)) SetOverlayActive(true);
+    const bool fadingIn = M::Approximately(to, 1.0f);
+    if (fadingIn) SetOverlayActive(true);
 
     // A fade from 0.4 to 1 covers 0.6 of the range and so takes 0.06 seconds.
     const float duration = std::fabs(to - from) * FULL_FADE_SECS;
     float t = 0.0f;
     while (t < 1.0f) {
         t += GetWorld().time.unscaledDeltaTime / duration;
-        // Looked up again each frame: the overlay may have gone meanwhile.
-        if (Engine::UI::CanvasGroup* live = overlayCanvasGroup.Get()) live->SetAlpha(M::Lerp(from, to, t));
+        // Looked up again each frame: the overlay may have gone or been replaced meanwhile.
+        if (Engine::UI::CanvasGroup* live = overlayCanvasGroup.Get()) {
+            live->SetAlpha(M::Lerp(from, to, t));
+            // A replacement may still be switched off and would fade in unseen.
+            if (fadingIn && !live->Owner().ActiveSelf()) SetOverlayActive(true);
+        }
         co_await Engine::NextFrame();
     }
     if (M::Approximately(to, 0.0f)) SetOverlayActive(false);
